Turning the mouse wheel over one of the record editor's choosers or chapter spin boxes changes its value even when the user has never clicked or tabbed into it. As these controls are bound to the selection, a passing scroll can alter every selected record unnoticed. The wheel should change such a control only while it already has the focus; otherwise the scroll should go on to the surrounding widget.

The constructor fills the choosers, binds the fields and leaves the wheel behaviour of the controls at Qt's defaults. A QSpinBox steps on a wheel event, and a QComboBox moves its current index wherever the style allows wheel scrolling; neither needs to have the focus first. Both also start with Qt::WheelFocus, so the wheel itself gives them the focus. In a plain form that is a nuisance, but here an edit through a Binding to the selection is written to every selected record, so a stray scroll is a real change to the data.

Two examples show the difference. Suppose several records with different ratings are selected, so ratingComboBox has no current entry and its index is -1. One notch down over it today moves the index to 0, and the binding then probably gives the first rating to all of those records. Suppose chapterCountSpinBox is enabled, shows 10 and has a single step of 1: one notch up today makes it 11. With the change, both controls keep -1 and 10 as long as they are not focused. Once the user has clicked or tabbed into the spin box, the same notch still gives 11.

I use an event filter, because the widgets come from the form and subclassing them would mean changing the form as well. The filter is a small QObject in the anonymous namespace, owned by the editor, and it needs no signals or slots, so it needs no Q_OBJECT. For an unfocused control it calls ignore() on the event and returns true: the control never handles the wheel, and QApplication offers the unaccepted event to the parent, so a scrollable parent still scrolls. Blocking the wheel completely would be simpler, but it would take away a useful way of stepping through values in a control the user has deliberately entered.

The filter alone is not enough. With Qt::WheelFocus, QApplication focuses the control before it delivers the wheel event, so hasFocus() would already be true when the filter asks. The focus policy therefore has to become Qt::StrongFocus, which keeps click and Tab. I replace the policy only where it is Qt::WheelFocus, so that a control given a narrower policy in the form keeps it. The inner line edit of a spin box or an editable combo box uses the outer control as its focus proxy, so asking the outer control for its focus also covers typing in that line edit.

A test should send a wheel event to an unfocused ratingComboBox through QApplication and check that the index, the record's rating and the focus stay as they were. It should then focus chapterCountSpinBox under the matching chapter setting and check that the wheel still steps it. A combo box is the weaker choice for that second check, because some styles disable wheel scrolling for it anyway.

@@ -19,6 +19,7 @@
 #include "platform/localized.h"
 #include "ui_mainwindow.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
     }
 };
 
+// Keeps the wheel from changing a control that does not have the focus: a scroll passing over a
+// bound control would otherwise be an edit of every selected record.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    void guard(QWidget* control)
+    {
+        // Otherwise the wheel would focus the control before the filter sees the event.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    // The event is kept from the control but left unaccepted, so it goes on to the parent widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<const QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 // The signal blocker keeps clear() and addItems() from reporting index changes while the entries
 // are swapped, so nothing bound to the box is told of a choice the refill made; the caller
 // refreshes the bindings afterwards.
@@ -87,6 +112,13 @@
         m_ui.mediaTypeComboBox->addItem(platform::localized(QString::fromLatin1(key)));
     fillChoosers();
     bindFields();
+    // The choosers and spin boxes take the wheel only once the user has gone to them.
+    auto* wheelNeedsFocus = new WheelNeedsFocus(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             m_ui.genreComboBox, m_ui.ratingComboBox, m_ui.explicitComboBox, m_ui.formatComboBox,
+             m_ui.mediaTypeComboBox, m_ui.chapterSettingComboBox, m_ui.chapterCountSpinBox,
+             m_ui.chapterIntervalSpinBox})
+        wheelNeedsFocus->guard(control);
     // A new genre list refills all five choosers, not only the genre chooser.
     connect(&controller, &KorvalaneController::movieGenresNamesChanged, this, &RecordEditor::fillChoosers);
     // A new search country or FSK choice brings other rating names, also when the genre names stay.
